Campground tags mishandle accented names. When a name has several words, a small accented initial such as "é" stays small while plain letters are capitalised. When the accent is stored as a separate combining mark, it is dropped from the initials, and in the short form of a one-word name it uses up one of the three characters. Tags should capitalise small letters from Latin-1 and Latin Extended-A whose capital lies in those two blocks, and keep combining marks from U+0300 to U+036F with their letter. This keeps compact diagnostics consistent. Tags for plain ASCII names must stay the same.

A campground tag is built from characters that `firstCharacter` slices off, and for initials each slice then goes through `upperCased`. Both helpers have a narrow idea of what a letter is. `firstCharacter` returns exactly one code point, and `upperCased` changes a slice only when it is a single byte from `a` to `z`. The comment in `upperCased` says so openly: a multi-byte character comes back as it was. The declared behaviour of `campgroundInitials` is the upper-cased first character of each word, so an accented initial falls short of it.

Take "étang bleu" with the first letter stored as U+00E9, which is the bytes C3 A9. The slice is two bytes long, so the `out.size() == 1` condition fails and the tag is "éB". The same name with the letter stored as a plain `e` followed by U+0301 gives "EB", because the slice ends after the `e` and the mark is lost. Two spellings that look identical on screen therefore give two different tags, and neither is "ÉB".

The short form has a related problem. Its loop takes up to three slices from the front of the name, and a combining mark counts as a slice of its own. For the one-word name "étang" in the decomposed spelling, the three slices are `e`, the mark and `t`, so the reader sees "ét". The composed spelling gives "éta". A combining mark should travel with the letter it belongs to, and then both spellings show three letters.

I fix the slicing in `firstCharacter` itself, since the short form and the initials both depend on it. After the first sequence, the slice grows by two bytes for as long as the remaining text starts with a mark from U+0300 to U+036F. In UTF-8 those marks are the bytes CC 80 to CC BF and CD 80 to CD AF, so a small check on two bytes is enough and no general decoder is needed. The loop over the short form needs no new logic, because it already removes as many bytes as the slice holds; it only deserves a comment on why a mark does not use up one of the three.

For the capitals I do not want `std::toupper` or `std::towupper`. Their results depend on the C locale, and the first works on single bytes, which would be wrong for UTF-8. A full Unicode case table would need a library or a lot of data for a tag of a few letters. The two Latin blocks are regular enough for plain arithmetic: from U+00E0 to U+00FE the capital sits 0x20 lower, and in Latin Extended-A the capital is the code point just before the small letter.

The regular pattern has exceptions that must be handled exactly. U+00F7 is the division sign and sits among the letters, so it stays as given. The capital of U+00FF is U+0178, outside Latin-1. Within Latin Extended-A, the small letters have odd code points in some runs and even ones in others, so the ranges have to be listed. U+0131, U+0138 and U+0149 fall outside these pairs and must not be shifted to a neighbour. U+00DF lies below U+00E0 and also stays as it is.

Since every result stays in the two-byte range of UTF-8, the new bytes can overwrite the old ones without changing the length. `upperCased` now also receives slices with marks behind the letter, so its single-byte condition has to go, or a decomposed `e` would stop being capitalised. The ASCII branch therefore looks only at the first byte and leaves the rest of the slice alone. With these rules the composed "étang bleu" turns C3 A9 into C3 89 and gives "ÉB", while the decomposed one gives `E`, the mark and `B`, which looks the same.

Broken text needs care, because the slice width comes from the lead byte alone. A lead byte C3 followed by an ordinary `x` is sliced as a pair, and decoding it blindly would turn the `x` into something else. I therefore check that the second byte is a continuation byte before touching either byte. A lead byte cut off at the end of the text is a one-byte slice, which is neither an ASCII letter nor long enough for the second branch, so it passes through unchanged.

Plain names keep their tags: "Upper Pines" still gives "UP" and "wawona" still gives "waw", since no byte in them starts a mark and the ASCII branch does the same subtraction as before. The cache diagnostics join the tag to a month label with a hyphen, and that text changes only for the accented names in question. Two spellings can still differ in their bytes, because I do not normalise them; that would be a larger job than a display tag calls for.

Tests should pin both spellings of "étang bleu" and of the one-word "étang". A name starting with "š" checks a Latin Extended-A pair with an odd small letter, and one starting with "ž" checks an even one. "ÿ", the division sign and "ß" cover the exceptions, and a C3 byte followed by an ASCII letter shows that malformed input is left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, names and JSON values into short texts. Campground tags are cut by whole UTF-8
- * characters, with sequenceLength() giving the width and firstCharacter() the slice, so an
- * accented letter is not split. No function keeps state between calls.
+ * characters, with sequenceLength() giving the width and firstCharacter() the slice. The slice
+ * takes along the combining marks that follow a letter, so an accented letter is not split in
+ * either spelling. No function keeps state between calls.
  */
 #include "core/watch/watch_text.h"
 
@@ -31,20 +32,63 @@
     return 1;
 }
 
-// The first character (code point) of a text, as bytes.
+// Whether a text starts with a combining mark from U+0300 to U+036F (bytes CC 80 to CD AF).
+bool startsWithMark(std::string_view text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The first character of a text, as bytes: one code point and the combining marks after it.
 std::string_view firstCharacter(std::string_view text) {
     if (text.empty()) {
         return text;
     }
-    const std::size_t length = sequenceLength(static_cast<unsigned char>(text.front()));
-    return text.substr(0, std::min(length, text.size()));
+    const std::size_t width = sequenceLength(static_cast<unsigned char>(text.front()));
+    std::size_t length = std::min(width, text.size());
+    while (startsWithMark(text.substr(length))) {
+        length += 2;
+    }
+    return text.substr(0, length);
+}
+
+// The capital of a small letter of Latin-1 or Latin Extended-A, where it lies in those blocks too;
+// any other code point comes back as it was.
+unsigned upperLatin(unsigned code) {
+    if (code >= 0xE0 && code <= 0xFE) {
+        // The division sign sits among the letters.
+        return code == 0xF7 ? code : code - 0x20;
+    }
+    if (code == 0xFF) {
+        return 0x178;
+    }
+    // In Latin Extended-A a small letter follows its capital. The gaps between the ranges leave
+    // out U+0131, U+0138 and U+0149, which have no such partner.
+    const bool oddIsSmall = (code >= 0x101 && code <= 0x12F) || (code >= 0x133 && code <= 0x137) ||
+                            (code >= 0x14B && code <= 0x177);
+    const bool evenIsSmall = (code >= 0x13A && code <= 0x148) || (code >= 0x17A && code <= 0x17E);
+    const bool odd = code % 2 == 1;
+    return (odd ? oddIsSmall : evenIsSmall) ? code - 1 : code;
 }
 
 std::string upperCased(std::string_view character) {
     std::string out(character);
-    // Only ASCII a to z change; a multi-byte character comes back as it was.
-    if (out.size() == 1 && out[0] >= 'a' && out[0] <= 'z') {
+    // Only the letter changes; combining marks after it stay.
+    if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') {
         out[0] = static_cast<char>(out[0] - 'a' + 'A');
+    } else if (out.size() >= 2) {
+        const auto lead = static_cast<unsigned char>(out[0]);
+        const auto next = static_cast<unsigned char>(out[1]);
+        // A lead byte without its continuation byte is broken text and is left alone.
+        if (sequenceLength(lead) == 2 && (next & 0xC0) == 0x80) {
+            const unsigned code = upperLatin(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            out[0] = static_cast<char>(0xC0 | (code >> 6));
+            out[1] = static_cast<char>(0x80 | (code & 0x3F));
+        }
     }
     return out;
 }
@@ -82,6 +126,7 @@
     if (words.size() < 2) {
         std::string_view rest = name;
         std::string out;
+        // A combining mark comes with its letter and does not use up one of the three.
         for (int taken = 0; taken < 3 && !rest.empty(); ++taken) {
             const std::string_view character = firstCharacter(rest);
             out += character;
